The configuration manager treats a stored configuration as ODBC only when its DriverID is spelled exactly "ODBC". One that says "odbc", or that has no DriverID value but names an ODBC driver or data source (ODBCDriver, DataSource or DSN), opens in native mode, gets the native MARS row and can be saved back with the wrong driver. Such configurations should open in ODBC mode. A DriverID that names another driver must still mean native mode. The rows handed to the window should also contain no DB_TYPE or DriverID line, even when the stored text repeats one.

ManagedAliasOf sets alias.Odbc with one exact comparison: text.Value("DriverID") == "ODBC". Any other spelling gives false, and so does a missing or empty DriverID, because Value then returns an empty string. The flag goes straight into ApplyMarsRule a few lines later, so a wrong answer also changes the rows. For MS SQL Server the native branch of that rule adds a "MARS=Yes" line, while the ODBC branch extends ODBCAdvanced.

The exact comparison is also out of step with the rest of the program. DbKindOfDriverId in common/DbKind.h compares driver names without regard to ASCII letter case, so "odbc" is a valid spelling there. The mistake does not stay on the screen either. FullAliasText takes the mode as an argument and writes DriverID from it, so an ODBC configuration that is opened as native and then saved in that mode becomes a native one.

Take the text "DB_TYPE=4\r\nDriverID=odbc\r\nDSN=sales\r\n". Today Kind is kDbKindMsSql and Odbc is false, and Rows holds DSN=sales plus MARS=Yes. With the new rule Odbc is true, and Rows holds DSN=sales plus an ODBCAdvanced row with ";MARS_Connection=yes". The text "DB_TYPE=4\r\nDSN=sales\r\n" has no DriverID at all. It also gives Odbc false today and true afterwards, because its DSN has a value.

I want the DriverID to decide whenever it has a value, and the other parameters to count only when it has none. A configuration with DriverID=MSSQL and a leftover DSN line therefore stays native, as it is now. Letting the ODBC parameters override an explicit driver would silently switch configurations whose author has made a clear choice. I also do not trim the value, since DbKindOfDriverId does not trim either, and two readings of the same field should not disagree.

For the fallback I use only ODBCDriver, DataSource and DSN, because these say what an ODBC connection goes to. The parameter table also puts ODBCAdvanced and NumericFormat in the ODBC group, but those refine a connection and do not identify one, so they are weak evidence on their own. An empty value must not count: a saved configuration can carry lines such as "DSN=" that say nothing about the mode. Testing Value(name) for emptiness covers both a missing line and an empty one. The check does not depend on the kind, just as the present comparison does not.

The second part concerns the removal of DriverID and DB_TYPE. Each is removed with a single Remove call, whereas RowsToShow loops over Remove for SQLDialect, so Remove probably takes only the first line of a name. A text with two DriverID lines would then leave the second one in Rows, where it appears as an ordinary row and may contradict the Odbc flag. The header promises rows without these two names. I move the existing loop into a small helper and use it for all three names, so the result for SQLDialect is the same as before.

The order inside ManagedAliasOf matters: the mode has to be read before the DriverID lines are removed, and ApplyMarsRule has to run after the mode is read. That order already exists, and I keep it. The check that rejects unknown kinds comes earlier and is untouched, so a text whose DB_TYPE is not an integer still gives nullopt whatever its DriverID says. The signatures stay as they are, so the window code needs no change. The helpers can live in an unnamed namespace, because nothing outside this file needs them.

Tests should pin down DriverID=odbc and DriverID=ODBC both giving Odbc true, and a text without DriverID giving true for a filled DSN but false for "DSN=". DriverID=MSSQL together with a filled DSN should stay false, which protects the precedence rule. One more case should repeat DB_TYPE and DriverID and check that Rows has neither name. For MS SQL Server it is worth checking that the "odbc" spelling yields no MARS row, since that is the visible consequence of the wrong mode.

@@ -1,6 +1,8 @@
 /*
  * Shapes stored configuration texts into the rows the configuration manager shows, and back again.
- * ManagedAliasOf splits a stored text into its kind, its ODBC flag and the remaining rows.
+ * ManagedAliasOf splits a stored text into its kind, its ODBC flag and the remaining rows. The flag
+ * comes from DriverID in any letter case or, when DriverID has no value, from the rows that name an
+ * ODBC driver or data source.
  * RowsToShow and NewRowsToShow add a kind's default rows and move them to the top through
  * DefaultRowsFirst. FullAliasText turns shown rows back into a saved text, and NextAliasName picks
  * a free name for a new configuration.
@@ -15,6 +17,28 @@
 
 namespace trovix::store {
 
+namespace {
+
+// The parameters that say what an ODBC connection goes to.
+constexpr std::array<std::string_view, 3> kOdbcTargetNames = {"ODBCDriver", "DataSource", "DSN"};
+
+// Whether a stored text connects through ODBC. A DriverID with a value decides alone, so a native
+// configuration with a leftover DSN stays native. Without one, a driver or data source that has a
+// value means ODBC; an empty "DSN=" line says nothing about the mode.
+bool ConnectsThroughOdbc(const ParamText& text) {
+    const std::string driverId = text.Value("DriverID");
+    if (!driverId.empty()) return IEquals(driverId, "ODBC");
+    return std::any_of(kOdbcTargetNames.begin(), kOdbcTargetNames.end(),
+                       [&](std::string_view name) { return !text.Value(name).empty(); });
+}
+
+// Removes all lines with that name, repeated ones included.
+void RemoveEvery(ParamText& rows, std::string_view name) {
+    while (rows.Has(name)) rows.Remove(name);
+}
+
+}  // namespace
+
 std::optional<ManagedAlias> ManagedAliasOf(std::string_view storedText) {
     ParamText text(storedText);
     if (text.Empty()) return std::nullopt;
@@ -22,10 +46,12 @@
     alias.Kind = DbKindOf(text);
     if (alias.Kind != kDbKindFirebird && alias.Kind != kDbKindOracle && alias.Kind != kDbKindMsSql)
         return std::nullopt;
-    alias.Odbc = text.Value("DriverID") == "ODBC";
-    // DB_TYPE and DriverID are carried by Kind and Odbc, so Rows keeps only the other parameters.
-    text.Remove("DriverID");
-    text.Remove("DB_TYPE");
+    // The mode is read before the DriverID lines go.
+    alias.Odbc = ConnectsThroughOdbc(text);
+    // DB_TYPE and DriverID are carried by Kind and Odbc, so Rows keeps only the other parameters;
+    // a repeated line left behind would show as a row that may contradict them.
+    RemoveEvery(text, "DriverID");
+    RemoveEvery(text, "DB_TYPE");
     ApplyMarsRule(text, alias.Kind, alias.Odbc);
     alias.Rows = std::move(text);
     return alias;
@@ -83,7 +109,7 @@
     // Defaults missing from the cached text are added with empty values.
     for (std::string_view name : DefaultRows(kind, odbc))
         if (!rows.Has(name)) rows.Append(name, "");
-    while (rows.Has("SQLDialect")) rows.Remove("SQLDialect");
+    RemoveEvery(rows, "SQLDialect");
     DefaultRowsFirst(rows, kind, odbc);
     return rows;
 }
